Several LLM record and log tests read a result without first making sure it is there. They dereference a looked-up row or decrypted text that may be empty, or look up a key in a const JSON line that may lack it. If the program regresses there, the test runs into undefined behaviour: it can crash, or compare garbage, instead of naming what went wrong. A missing row, text, log line or key should show up as an ordinary failed check at the point where it is missing. No existing check may be lost.

The weakness lies in how these tests behave when the program is wrong. As long as the repository and the log work, every optional holds a value, every JSON key is present and the tests pass. A test earns its place on the day something breaks, though, and on that day several of these functions step into undefined behaviour before they reach a check that could describe the fault.

The clearest case is the direct dereference of selectSingleRow. The round trip test reads the row by id with a leading asterisk, and the test for null values does the same by call_hash. AppDatabase returns nullopt from selectSingleRow when no row matches, so the asterisk then copies an LlmCall out of an empty optional. Strings in such an object can point anywhere, which makes a crash about as likely as a readable failure.

The round trip test has a second layer of this. Its loop builds a list from renderedPrompt and from the dereferenced responseText, responseJson and parseError, and those three are nullable. If insert stopped storing the parse error, the row would exist with parseError empty, and the loop would dereference it while building the list, before startsWith is asked anything. I want that to be a failed check that says which of the four texts is null.

sameHashIsReplaced applies an arrow directly to the result of findByHash, twice. The row is known to exist by then, since the lines before compare the row count with 1 and the id with second. However, findByHash also gives none for a record that belongs to another user, so an existing row does not guarantee a result. One lookup kept in a local and verified covers both comparisons. It also lets me compare the found id with second, which ties the lookup to the replacement row.

The ordering test dereferences what decryptForCurrentUser returns, and that function gives none for another owner's text. Suppose the log encrypted the first line for a different user. Under the present line, statuses receives whatever the empty optional's storage holds. With the result held in status and verified first, the test stops at QVERIFY(status). The list comparison then only ever sees texts that really were decrypted.

The JSON lookups are the same problem in another form. The parsed object o is const, and the const operator[] of nlohmann::json does not insert or throw for an absent key: depending on the build it asserts or is undefined. logLineEveryValue, the ordering test, signedOutWritesNothingAndCompletes and emptyModelIsNotEncrypted all look keys up in such an object with no earlier check that the key is there.

Take a concrete line in which attempt has been renamed. Today the first lookup in logLineEveryValue, o["attempt"] == 2, asks a const object for a key it lacks, and the process may abort there. With keysOf(o) compared against kLogKeys beforehand, the two lists differ at that position and QCOMPARE reports the difference. For a correct line the lists are equal and the comparison with 2 runs as it does now.

I considered replacing operator[] with at(), which throws a defined exception for a missing key. That removes the undefined behaviour, but an exception escaping a test function is a poor report, and depending on the Qt version it probably ends the whole run rather than the one test. Comparing the key list uses a helper and a constant the file already has. It also checks something new: the log is documented as one line of 26 keys per event, so a filled-in line must have the same keys as a sparse one.

emptyModelIsNotEncrypted handles a missing line on purpose by taking value(0) and letting the parser throw on the empty array. That is defined, but it reports a parse error when the real fault is that nothing was written, and it accepts a second, unexpected line. Comparing lines.size() with 1 first turns an empty file into a plain mismatch of 0 against 1. After that check lines[0] is safe. The comment explaining value(0) stops being true, so it has to go with the call.

For the four encrypted texts I pair each value with its field name. Simply putting three QVERIFY calls in front of the old loop would be shorter, but the prefix check would then still run over a separate list, and a text added to one and forgotten in the other would be unguarded again. With the pairs, presence and prefix are checked on the same element. If parseError is null, the message is parseError; if it is stored plain, the prefix check still prints the text itself, here "missing key".

A shared helper that verifies a line and returns the parsed object is tempting, since the key comparison occurs in several tests. The QtTest macros return from the function that contains them, so inside a helper they would leave only the helper, and each test would have to ask afterwards whether it had failed. That is easy to forget, and forgetting it brings the original problem back. Direct checks in the test functions stop the right function.

Nothing about the expected behaviour changes. The null comparisons on stored, the prefix check, the later answer, the latency of 9 and the expected order of statuses all remain. One limit is deliberate: a key that is present but holds null still makes get<std::string>() throw a type error. That is defined behaviour and a different kind of fault from an absent key. What needs confirming is that the whole test class still passes against the program as it stands, since the key comparisons and the id comparison are new expectations.

@@ -169,11 +169,25 @@
     t.reopen();
     // Read through the database and not the repository, which would decrypt the texts and hide how
     // they are stored.
-    const LlmCall stored = *t.db->selectSingleRow<LlmCall>(QStringLiteral("id = ?"), {id});
-    // The prefix marks a text as encrypted. That it can be decrypted to the right content is
-    // checked further down through findByHash.
-    for (const QString &text : {stored.renderedPrompt, *stored.responseText, *stored.responseJson, *stored.parseError})
-        QVERIFY2(text.startsWith(QStringLiteral("enc:v1:")), qPrintable(text));
+    const auto row = t.db->selectSingleRow<LlmCall>(QStringLiteral("id = ?"), {id});
+    // A row that did not reach the file has to fail here; dereferencing the empty optional would be
+    // undefined.
+    QVERIFY(row);
+    const LlmCall &stored = *row;
+    // sampleCall fills in all four texts, so none of them may be null in the row. Each goes with
+    // its field name, since a null text has nothing of its own to show in the message.
+    const std::pair<const char *, std::optional<QString>> texts[] = {
+        {"renderedPrompt", stored.renderedPrompt},
+        {"responseText", stored.responseText},
+        {"responseJson", stored.responseJson},
+        {"parseError", stored.parseError},
+    };
+    for (const auto &[field, text] : texts) {
+        QVERIFY2(text, field);
+        // The prefix marks a text as encrypted. That it can be decrypted to the right content is
+        // checked further down through findByHash.
+        QVERIFY2(text->startsWith(QStringLiteral("enc:v1:")), qPrintable(*text));
+    }
     // The hash has to stay plain, as the lookup by hash and the replacing of a record with the
     // same hash work on this column.
     QCOMPARE(stored.callHash, QStringLiteral("h1"));
@@ -220,10 +234,15 @@
     const auto rows = t.db->selectRows<LlmCall>();
     QCOMPARE(rows.size(), size_t(1));
     QCOMPARE(rows.front().id, second);
+    // The row alone does not prove that the lookup finds it: findByHash gives none for a record it
+    // takes for another user's.
+    const auto found = repo.findByHash(QStringLiteral("same"));
+    QVERIFY(found);
+    QCOMPARE(found->id, second);
     // Both changed fields must come from the later call, which rules out that the old row's
     // content was kept under the new id.
-    QCOMPARE(repo.findByHash(QStringLiteral("same"))->responseText, OptText(QStringLiteral("later answer")));
-    QCOMPARE(repo.findByHash(QStringLiteral("same"))->latencyMs, OptInt(9));
+    QCOMPARE(found->responseText, OptText(QStringLiteral("later answer")));
+    QCOMPARE(found->latencyMs, OptInt(9));
 }
 
 // A record of another user looks the same as no record: the lookup gives nullopt and does not
@@ -252,7 +271,10 @@
     call.studentId = std::nullopt;
     call.kpKey = std::nullopt;
     repo.insert(call);
-    const LlmCall stored = *t.db->selectSingleRow<LlmCall>(QStringLiteral("call_hash = ?"), {QStringLiteral("nulls")});
+    const auto row = t.db->selectSingleRow<LlmCall>(QStringLiteral("call_hash = ?"), {QStringLiteral("nulls")});
+    // The nulls below say something only about a row that is there, so a missing one fails first.
+    QVERIFY(row);
+    const LlmCall &stored = *row;
     // An empty optional differs from one that holds an empty string, so this comparison tells NULL
     // from a stored blank or encrypted text.
     QCOMPARE(stored.responseJson, OptText());
@@ -393,6 +415,9 @@
     // Non-ASCII written as itself.
     QVERIFY(lines[0].contains("\"kp_key\":\"\xe7\xac\xac" "1\xe7\xab\xa0\""));
     const ordered_json o = ordered_json::parse(lines[0].toStdString());
+    // A filled-in line has the same keys in the same order as one whose optional values are absent.
+    // Compared before the lookups, since a key missing from the const o must not be looked up.
+    QCOMPARE(keysOf(o), kLogKeys);
     QVERIFY(o["attempt"] == 2);
     QVERIFY(o["backoff_ms"] == 250);
     QVERIFY(o["db_write_ok"] == true);
@@ -441,7 +466,13 @@
     QStringList statuses;
     for (const QByteArray &line : fileLines(path)) {
         const ordered_json o = ordered_json::parse(line.toStdString());
-        statuses << *m_alice.decryptForCurrentUser(QString::fromStdString(o["status_enc"].get<std::string>()));
+        // Guards the lookup of status_enc in the const o, and shows that the long line is complete.
+        QCOMPARE(keysOf(o), kLogKeys);
+        const auto status = m_alice.decryptForCurrentUser(QString::fromStdString(o["status_enc"].get<std::string>()));
+        // None would mean a line encrypted for another owner. That is a fault of its own and not
+        // one of the order, so it is reported here.
+        QVERIFY(status);
+        statuses << *status;
     }
     QCOMPARE(statuses, (QStringList{"first", "second", "third"}));
 }
@@ -470,6 +501,8 @@
     // later.
     QCOMPARE(lines.size(), 1);
     const ordered_json o = ordered_json::parse(lines[0].toStdString());
+    // The first line after a sign-in is a whole one. This also guards the lookups in the const o.
+    QCOMPARE(keysOf(o), kLogKeys);
     QCOMPARE(crypto.decryptForCurrentUser(QString::fromStdString(o["status_enc"].get<std::string>())),
              OptText(QStringLiteral("written")));
     QVERIFY(o["owner_role"] == "teacher");
@@ -550,9 +583,14 @@
     l.model = QString();
     l.mode = QStringLiteral("APP");
     runTask(log.appendEntry(l));
-    // value(0) gives an empty array when no line was written; parsing that throws and fails the
-    // test, where an index out of range would be undefined.
-    const ordered_json o = ordered_json::parse(fileLines(path).value(0).toStdString());
+    const auto lines = fileLines(path);
+    // Comes before lines[0], so that a line that was not written shows as a wrong count and not as
+    // a parse error.
+    QCOMPARE(lines.size(), 1);
+    const ordered_json o = ordered_json::parse(lines[0].toStdString());
+    // The empty model must keep its key. If the key were gone, the lookup below in the const o
+    // would be undefined.
+    QCOMPARE(keysOf(o), kLogKeys);
     QVERIFY(o["model_enc"] == "");
 }
 
